The batch ledger can give a batch's bytes back to the frame budget while its job or the stitch view still holds the frames. This happens when a preview is reported done for a charged batch that has no preview outstanding. It also happens when a job posted for a number without a charge ends after a batch has closed under that number. Neither should release a hold it never took. Such a stray preview report should also leave other charged batches' previews counted as pending. Otherwise the budget admits frames into memory that is still occupied.

The ledger keeps one holder count per charged batch, and that count is shared by posted jobs, previews and the stitch view. It only works if every decrement matches an earlier increment. The two sides are not symmetric today. jobPosted and previewTaken increment holders only when m_charges has an entry for the number, but nothing records whether the increment happened. previewDone then calls letGo(number) unconditionally, and letGo decrements whatever entry it finds at that moment.

The clamp in previewDone shows that a surplus call was considered: std::max(0, m_previews - 1) keeps the preview count from going negative. The same surplus call still reaches letGo, though, and takes a hold that belongs to someone else. Suppose batch 3 is charged with 600 bytes, has one posted job and is shown, so its holders are 2. A previewDone(3) without a preview brings holders to 1. When the job ends, holders reach 0 and the 600 bytes go back, although the view still keeps the frames. With the new condition, 2 holders minus 1 job minus 1 for the view leaves 0 preview holds, so letGo is not called. The end of the job then leaves 1 holder, and the 600 bytes stay charged.

The job side has the same flaw through a different order of calls. If jobPosted(7) runs while 7 has no charge, the job takes no hold, but it is queued under 7 all the same. If a batch of 400 bytes then closes as 7 and is shown, it has 1 holder, the view. The end of the job lets go of 7 and drops that holder, so the 400 bytes go back too early. The session probably closes a batch before it posts the job, so I see this as a gap in the bookkeeping and not as something that must be happening now. The fix is cheap: I queue the job under 0 when it finds no charge. Zero is already the number of a Save Image job, which holds nothing yet counts as pending, so the number of pending jobs and their save charges do not change.

For previews, the obvious design is a separate preview counter in each charge, or a set of numbers being previewed. Both need a new member in the class declaration, and the existing state already holds the answer. Once every queued job with a charged number really owns a hold, a batch's holders are its jobs, plus one if it is m_shown, plus its previews. Subtracting the first two gives the previews exactly, without a second record that could drift from the first. This is why the jobPosted change has to come along: a job queued under a number it does not hold would make the subtraction come out too low.

The pending count needs care as well, because shownBatchBlocksIntake relies on m_previews being zero before the view gives up its batch. Today, if batch 4 is being previewed and previewDone(3) arrives without a preview of 3, m_previews falls from 1 to 0 while batch 4 is still being composed. I replace the lower bound 0 with the number of previews that still hold a charged batch. In this example the bound is 1, so m_previews stays at 1 until previewDone(4) arrives.

I considered ignoring a stray previewDone completely, but that breaks a legitimate sequence. previewTaken counts a preview even when its batch has no charge, and if a batch closes under that number later, the matching previewDone finds no preview hold. Returning early would leave m_previews stuck above zero, and the view would then never be asked to let go. Applying the decrement with the raised bound handles this: with m_previews at 1 and no held previews, the result is 0. Matched calls behave as before. Two held previews give 2, and after one of them is done, the bound and the decremented count are both 1.

The cost is small. previewDone walks the queue of jobs once for the reported number and then once per charged batch, and both are probably short because the frame budget bounds them. jobsUnder is a template because the job type is private to BatchLedger and a free function cannot name it. I also state the rule beside the decrement in letGo, since that function cannot tell whose hold it is dropping.

Tests should pin down FrameBudget::inFlight() after each step of the batch 3 and batch 7 sequences, including that the bytes do go back once the view is cleared. Another test should send a stray previewDone while a different charged batch is being previewed, and check that shownBatchBlocksIntake stays false until the real one arrives. A last one should cover a preview taken before its batch is charged, to show that the pending count still returns to zero.

@@ -6,6 +6,22 @@
 #include <functional>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// How many of the pending jobs were queued under this batch number.
+template <typename Jobs>
+int jobsUnder(const Jobs &jobs, int number)
+{
+    int count = 0;
+    for (const auto &job : jobs) {
+        if (job.number == number)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void BatchLedger::discardOpenBatch()
 {
@@ -47,17 +63,22 @@
     const auto it = m_charges.find(number);
     if (it == m_charges.end())
         return;
+    // Only for a hold that was taken: one too many would give back a batch
+    // that its job, its preview or the view still keeps.
     --it->holders;
     settle(number);
 }
 
 void BatchLedger::jobPosted(int number, qint64 saveBytes)
 {
-    m_jobs.enqueue({number, saveBytes});
+    const auto it = m_charges.find(number);
+    const bool charged = it != m_charges.end();
+    if (charged)
+        ++it->holders;
+    // A job that finds no charge is queued under 0, so that its end lets go
+    // of nothing, even when a batch closes under its number meanwhile.
+    m_jobs.enqueue({charged ? number : 0, saveBytes});
     chargeSaves();
-    const auto it = m_charges.find(number);
-    if (it != m_charges.end())
-        ++it->holders;
 }
 
 bool BatchLedger::jobEnded()
@@ -99,8 +120,18 @@
 
 void BatchLedger::previewDone(int number)
 {
-    m_previews = std::max(0, m_previews - 1);
-    letGo(number);
+    // The holders of a batch beside its jobs and the view are its previews.
+    const auto previewHolders = [this](int batch) {
+        return m_charges.value(batch).holders - jobsUnder(m_jobs, batch) - (m_shown == batch ? 1 : 0);
+    };
+    if (previewHolders(number) > 0)
+        letGo(number);
+
+    // Previews that still hold a batch stay counted, whatever was reported.
+    int holding = 0;
+    for (auto it = m_charges.cbegin(); it != m_charges.cend(); ++it)
+        holding += previewHolders(it.key());
+    m_previews = std::max(holding, m_previews - 1);
 }
 
 void BatchLedger::batchShown(int number)
